The transformation tests see the record and date functions only through a complete data pass. That pass reports totals, so a test cannot tell which record was dropped or refused, or that the count of values made missing carries on from what the caller passed in. The day-number function is never called by itself, so its return value and its promise to leave a refused date unchanged are not checked. Please let a test put one record of its own through the stored transformations, and check these results directly. The drawn tables and derived columns should gain single-record checks too.

The tests in this file drive everything through pass_.run, which takes field lines and a small data file and hands back a summary. That suits the stored list and the final records, but it hides the contract of the two functions underneath. aidtrn returns a status for each record, and julian returns a code for each date. The summary turns those results into totals.

InvalidCodedDates shows the weakness. It feeds 15001999 and 320199 through !JDDMMYY and expects r.invalid to be 2. It then looks for the refusal texts in the listing and on the screen, and never looks at the status of either record. The screen check is also satisfied by a single message, so it does not show that both dates were reported.

The interface of aidtrn promises more than this. Its status is 1 for a record to keep, 0 for one to drop and -1 for an invalid date or code. Its count argument is both input and output, so a caller can accumulate over many records. A pass that reports one total from its own starting point does not show that a count already above zero is carried on.

I want a test to be able to say "apply what is stored to this record" in one line. The Transform fixture is the right home for that, because it already owns pass_, and the value lists that some transformations need lie in the workspace of pass_. After a run the stored list is still in place, so a call to aidtrn with pass_.workspace() should have everything it needs. The helper returns the changed record, the status and the count together.

I considered adding fields to the data-pass summary instead. That would change shared test support for the sake of this one file, and every check would still have to go through a data file. I also considered calling aidtrn inline in each test, but its six arguments would bury the value being tested. A small fixture method keeps the calls short and touches nothing outside the tests.

One detail of the helper matters. The status is purely an output, so I start it at 99, which is none of the three documented results. If I started it at 1, a kept record would pass even when aidtrn forgot to set the status. The count starts at a value that the caller may give, with 0 as the default, because most checks do not care about it.

For the drop rules, I run !D 0 once and then apply it to 1, 0 and the missing value M, which gives statuses 1, 0 and 0. With !DV 0 the value 0 gives status 0, but M gives 1, because that form drops zeros and keeps missing values. Today a total of dropped records has to be matched with the surviving ones to reach the same conclusion. With the direct call each value has its own answer.

For the count, !/ 0 applied to 4 with a starting count of 5 should return the record as M, status 1 and count 6. Applied to 0 with the same start, it should leave the count at 5, because zero divided by zero is not treated as a failed computation here. A version that reset the count on entry would return 1 and 0 instead, and both checks would catch it.

For dates I call julian itself with all three formats. The inputs 311299 and 31121999 in format 1, 991231 and 19991231 in format 2, and 99365 and 1999365 in format 3 all stand for 31 December 1999, so they must give the same number from day_number. The first day of 1900 must give 1 in each format. I do not test where a two-digit year changes century, because the interface does not state that rule.

The refused dates go through julian one at a time. Each must return 1 and leave its argument as it was, so 320199 must still be 320199 afterwards. The screen is attached to memory for this part, and taking its text after each call shows that each refusal was reported. I check only that the text is not empty, because the documented promise is that the screen is told, and the existing test already looks for the wording. The screen is detached again at the end. InvalidCodedDates also gains the single-record view: -1 for both bad values and 1 for 311299.

The drawn tables benefit from the same helper. The two data records 1 4 and 3 2 select the first and third normals and the fourth and second uniforms, so the second normal and the first and third uniforms are drawn again in the test but never compared. Applying the stored list to 2 1 and then to 2 3 covers those positions, so a misplaced entry in the middle of either table no longer goes unnoticed.

The derived column needs a stale value to be tested properly. In x y !=x the field y is not read from the data, and the existing records 4 and 5 always overwrite it with a usable x. If I apply the list to a record where x is M and y already holds 9, the result must be M in both columns. The 9 must not survive, whether aidtrn clears the column first or the assignment copies the missing value. None of these checks needs a change in the program, since each expected value follows from the documented results or from cases that the tests already cover.

@@ -1,7 +1,8 @@
 // Transformations: what the reader stores for each written form, and what
 // the stored list does to records in the data pass (expected values worked
 // by hand, with std::chrono for day numbers and the closed form of Haldane's
-// map for marker imputation, and the random streams drawn again here).
+// map for marker imputation, and the random streams drawn again here), and
+// what the record and date functions return when a test calls them itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,22 @@
 
 class Transform : public ::testing::Test {
  protected:
+  struct Applied {
+    std::vector<double> record;
+    int32_t status;
+    int32_t made_missing;
+  };
+
+  // Applies the list that the last pass_.run left to one more record, given with a value for every
+  // column. made_missing is the count before the call. The status starts at 99, which is none of
+  // aidtrn's results, so a status that is not set shows.
+  Applied apply(const std::vector<double>& record, int32_t made_missing = 0) {
+    Applied a{record, 99, made_missing};
+    const kv::RealView x(a.record.data(), static_cast<int64_t>(a.record.size()));
+    aidtrn(x, 1, a.status, M, a.made_missing, pass_.workspace());
+    return a;
+  }
+
   // Declared before pass_, so the folder exists when the data pass is built and outlives it.
   kvtest::WorkFolder folder_{"kavrel-transform"};
   kvtest::DataPass pass_;
@@ -252,6 +269,40 @@
   EXPECT_EQ(r.invalid, 2);
   EXPECT_TRUE(contains(r.listing, "Invalid date ")) << r.listing;
   EXPECT_TRUE(contains(r.screen, "Date error: ddmmccyy")) << r.screen;
+  // The same dates one at a time, and a good one after them.
+  EXPECT_EQ(apply({15001999}).status, -1);
+  EXPECT_EQ(apply({320199}).status, -1);
+  EXPECT_EQ(apply({311299}).status, 1);
+}
+
+TEST_F(Transform, DayNumbersOfSingleDates) {
+  struct Case {
+    double coded;
+    double format;
+    double expected;
+  };
+  // A year of two digits and the same year in full give the same day number.
+  const double end1999 = day_number(1999, 12, 31);
+  const std::vector<Case> cases = {
+      {311299, 1, end1999}, {31121999, 1, end1999}, {1011900, 1, 1},
+      {991231, 2, end1999}, {19991231, 2, end1999}, {19000101, 2, 1},
+      {99365, 3, end1999},  {1999365, 3, end1999},  {1900001, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int64_t>(c.coded));
+    double d = c.coded;
+    EXPECT_EQ(julian(d, c.format), 0);
+    EXPECT_EQ(d, c.expected);
+  }
+  // A refused date is left as it was, and the screen is told each time.
+  kv::units::attach_memory(kv::units::kScreen);
+  for (const double refused : {15001999.0, 320199.0}) {
+    double d = refused;
+    EXPECT_EQ(julian(d, 1), 1);
+    EXPECT_EQ(d, refused);
+    EXPECT_FALSE(kv::units::take_memory(kv::units::kScreen).empty());
+  }
+  kv::units::detach_memory(kv::units::kScreen);
 }
 
 TEST_F(Transform, MarkerImputationFollowsHaldane) {
@@ -281,6 +332,24 @@
   EXPECT_FALSE(contains(r.listing, "values in !MM list"));
 }
 
+TEST_F(Transform, StatusAndCountOfSingleRecords) {
+  ASSERT_EQ(pass_.run("y !D 0\n", "data.txt", "1\n").definitions, 0);
+  EXPECT_EQ(apply({1}).status, 1);
+  EXPECT_EQ(apply({0}).status, 0);
+  EXPECT_EQ(apply({M}).status, 0);
+  ASSERT_EQ(pass_.run("y !DV 0\n", "data.txt", "1\n").definitions, 0);
+  EXPECT_EQ(apply({0}).status, 0);
+  EXPECT_EQ(apply({M}).status, 1);
+
+  // The count goes on from the caller's value, and 0 / 0 does not add to it.
+  ASSERT_EQ(pass_.run("y !/ 0\n", "data.txt", "1\n").definitions, 0);
+  const Applied divided = apply({4}, 5);
+  EXPECT_EQ(divided.record, (std::vector<double>{M}));
+  EXPECT_EQ(divided.status, 1);
+  EXPECT_EQ(divided.made_missing, 6);
+  EXPECT_EQ(apply({0}, 5).made_missing, 5);
+}
+
 TEST_F(Transform, SeededTablesMatchTheStreams) {
   forget_held_normals();
   const auto r = pass_.run("g !SEED 1234 !SETN 2 3\nh !SETU 10 4\n", "data.txt", "1 4\n3 2\n");
@@ -316,6 +385,9 @@
   // The data values are 1-based positions in the tables: the record 1 4 becomes normal[0] and
   // uniform[3], and 3 2 becomes normal[2] and uniform[1].
   EXPECT_EQ(r.records, (std::vector<std::vector<double>>{{normal[0], uniform[3]}, {normal[2], uniform[1]}}));
+  // The positions that the two data records leave out.
+  EXPECT_EQ(apply({2, 1}).record, (std::vector<double>{normal[1], uniform[0]}));
+  EXPECT_EQ(apply({2, 3}).record, (std::vector<double>{normal[1], uniform[2]}));
 }
 
 TEST_F(Transform, DerivedFieldsAndNotices) {
@@ -324,6 +396,8 @@
   // Only x is taken from the data line, which is why the lines hold one value each.
   EXPECT_EQ(workin::lread, 1);
   EXPECT_EQ(r.records, (std::vector<std::vector<double>>{{4, 4}, {5, 5}}));
+  // A value already standing in y does not survive a missing x.
+  EXPECT_EQ(apply({M, 9}).record, (std::vector<double>{M, M}));
   // Followed by a plain field, it is read from the data line too, and the
   // assignment overwrites what was read.
   r = pass_.run("x y !=x z\n", "data.txt", "4 9 6\n");
